The clock tests check a pause only in a scene with a single waiting event. The recorder that plays the callback gives the same answer for whichever event the clock asks about, so no test can have one condition met while another is still open. A clock that let a scene resume after the first met condition would pass unnoticed. The tests should cover several pauses started together, an ordinary event beside them, and a pause that begins later than another. They should also show which events the clock asks about.

The recorder's IsEventComplete ignores all three of its parameters and returns m_bComplete. That is one switch for the whole scene: either every event counts as complete or none does. The comment above it says so openly, and for a scene with one waiting event that is enough, because the one answer can only concern the one pause.

The pause test that uses it reads exactly such a scene, an event "wait" marked resumecondition. It steps to 0.1, expects ArePausesComplete to be false, sets m_bComplete to true and expects true. This proves that the callback's answer reaches the scene. It says nothing about how the scene combines several answers, nor about which event the callback was asked about, since the recorder drops pEvent here.

That combination is the part most likely to go wrong unnoticed. ChoreoScene keeps its active pauses in a vector, so it is built to hold more than one. A version that returned true as soon as any one condition was met would satisfy the present test. So would a version that looked only at the first or the last pause in that vector. With a single entry, "any", "all", "first" and "last" give the same result.

The recorder therefore has to be able to answer per event. I give it a set of event names that count as complete and a method Complete that puts a name into it. IsEventComplete then returns m_bComplete or whether the asked event's name is in the set. The recorder already identifies events by name in its start, run and end strings, so a name fits better here than an event pointer, which each test would first have to look up in the scene.

I keep m_bComplete as it is. The existing pause test sets it directly, and a switch that completes everything is still the shortest form for a scene with one event. With the set empty, the new expression reduces to m_bComplete, so that test gets the same answers as before. I considered a std::function that each test supplies, but that moves the same name comparison into every test and makes the tables of cases harder to read.

The second thing the recorder should keep is the question itself. I collect the asked names in a set and hand them out through TakeAsked, which empties the set by swapping, in the same way as Take does for the calls. I do not write the questions into m_Calls. Other tests compare the contents of m_Calls exactly, and a question appearing among them would change what they see whenever the clock asks.

A set is also the right container for the questions, rather than a list. The scene may stop asking once it has found an open condition, or it may ask about all of them, and both ways are legitimate. How often an event is asked about is likewise the clock's own business. So the tests should only look at which names occur, and they should demand a name only where the result cannot be reached without asking about it.

The existing test can use this straight away. After the first ArePausesComplete I expect the asked names to be exactly "wait". That follows from what the test already checks: the result turns from false to true when only m_bComplete changes, so the scene must have consulted the callback. As "wait" is the only event in that scene, no other name can appear in the set.

The main new case is a scene with "first" and "second", both marked resumecondition, and "plain", which is not. All three have the time 0 to 1, and the clock steps from 0.0 to 0.1. Today such a scene can only be run with m_bComplete false, where both conditions are open, or true, where both are met. The state in between, with one met and one open, cannot be expressed at all.

With the names it can. After Complete("first"), the recorder answers true for "first", because the name is in the set, and false for "second", because m_bComplete is false and the name is absent. ArePausesComplete must then be false. Completing only "second" must give false as well, and I need both halves: a scene that looked only at its first pause would pass one of them and fail the other. Only completing "first" and "second" together gives true.

The event "plain" plays two roles. Completing it alone must not release the two pauses, so that row expects false. And in no row should the callback be asked about it, because the callback interface describes this question as being about a pausing event's condition. When "first" and "second" are complete, "plain" is not, and the result must still be true. That shows that an ordinary event does not hold the scene.

The other new case separates pauses in time. "early" runs from 0 to 1 and "late" from 0.5 to 1, both with resumecondition. After the step to 0.1 only "early" has begun, so completing it has to be enough, and the asked names should be just "early". If the scene looked at every event marked resumecondition instead of those that have started, the answer would stay false, and "late" would turn up among the names.

Then the test resumes and moves the clock to 0.6 and on to 0.7. The last step lies wholly inside "late", so by then its pause is active and ArePausesComplete must be false again although "early" is still complete. Completing "late" makes it true. I check nothing directly after the step to 0.6, because whether "late" starts in the step that crosses 0.5 is a separate question from the pauses. I also leave the order in which the pauses are asked unchecked.

The rest is small. The set needs its standard header, and an alias Names beside Calls keeps the expectations short. The opening comment mentions several pauses, and the comment above IsEventComplete has to change because it promises one answer for whatever event is asked about. Each row of the table creates its own recorder and scene, so no completed name carries over from one row to the next. The failure message prints the completed names, which identifies the row. The program's sources need no change for any of this.

@@ -3,7 +3,7 @@
  * which order and at which time. A recorder passed as the scene's callback turns each start, run
  * and end into a string. Tests call ResetPlayback first, sometimes place the clock with SetTime,
  * then step it with AdvanceTo and empty the recorder after a step. The later tests also cover
- * pauses, speech latency and the time limits of a whole scene.
+ * pauses, alone and several in one scene, speech latency and the time limits of a whole scene.
  */
 #include "choreotestscenes.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,16 @@
 	{
 		m_Calls.push_back(std::string("run ") + pEvent->GetName());
 	}
-	// Gives one answer for whatever event is asked about, so a test decides by m_bComplete whether
-	// a pause may end.
-	bool IsEventComplete(float, ChoreoScene *, CChoreoEvent *) override { return m_bComplete; }
+	// A test decides whether a pause may end: for one event by giving its name to Complete, for
+	// all events at once by m_bComplete. The name asked about is kept for TakeAsked.
+	bool IsEventComplete(float, ChoreoScene *, CChoreoEvent *pEvent) override
+	{
+		m_Asked.insert(pEvent->GetName());
+		return m_bComplete || m_CompleteNames.count(pEvent->GetName()) > 0;
+	}
+
+	// From now on the condition of the event with this name counts as met.
+	void Complete(const std::string &name) { m_CompleteNames.insert(name); }
 
 	// Swapping leaves m_Calls empty, so the next Take returns only what was reported since this
 	// one.
@@ -49,13 +57,26 @@
 		return calls;
 	}
 
+	// The events whose conditions were asked about since the last TakeAsked. A set, because how
+	// often and in which order the clock asks is its own business.
+	std::set<std::string> TakeAsked()
+	{
+		std::set<std::string> asked;
+		asked.swap(m_Asked);
+		return asked;
+	}
+
+	// While true, every event counts as complete, named to Complete or not.
 	bool m_bComplete = false;
 
 private:
 	std::vector<std::string> m_Calls;
+	std::set<std::string> m_CompleteNames;
+	std::set<std::string> m_Asked;
 };
 
 using Calls = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 TEST(ChoreoSceneClock, AnEventStartsOnceTheSmallerTimeIsInside)
 {
@@ -209,9 +230,70 @@
 	pScene->ResetPlayback(true, 0.0f, 1.0f);
 	pScene->AdvanceTo(0.1f);
 	EXPECT_FALSE(pScene->ArePausesComplete());
+	// The answer came from the callback, which was asked about the waiting event.
+	EXPECT_EQ(recorder.TakeAsked(), Names{"wait"});
 	recorder.m_bComplete = true;
 	EXPECT_TRUE(pScene->ArePausesComplete());
 	pScene->ResumeAfterPause();
+	EXPECT_TRUE(pScene->ArePausesComplete());
+}
+
+struct PauseCase
+{
+	Names complete;
+	bool bAllComplete;
+};
+
+// Two pauses begin in the same step, beside an event without resumecondition. The scene may go on
+// only when both conditions are met; the plain event neither holds it nor releases it.
+TEST(ChoreoSceneClock, EveryActivePauseNeedsItsCondition)
+{
+	const char *const pszScene = R"(
+event generic "first" { time 0 1 resumecondition }
+event generic "second" { time 0 1 resumecondition }
+event generic "plain" { time 0 1 }
+)";
+	const PauseCase cases[] = {
+		{{}, false},
+		{{"first"}, false},
+		{{"second"}, false},
+		{{"plain"}, false},
+		{{"first", "second"}, true},
+	};
+	for (const PauseCase &c : cases)
+	{
+		CClockRecorder recorder;
+		auto pScene = ReadScene(pszScene, &recorder);
+		pScene->ResetPlayback(true, 0.0f, 1.0f);
+		pScene->AdvanceTo(0.1f);
+		for (const std::string &name : c.complete)
+			recorder.Complete(name);
+		EXPECT_EQ(pScene->ArePausesComplete(), c.bAllComplete) << testing::PrintToString(c.complete);
+		EXPECT_EQ(recorder.TakeAsked().count("plain"), 0u) << testing::PrintToString(c.complete);
+	}
+}
+
+// A pause counts from the moment its event starts, so "late" does not hold the scene at 0.1 but
+// does once the clock has moved on into it.
+TEST(ChoreoSceneClock, ALaterPauseWaitsForItsOwnCondition)
+{
+	CClockRecorder recorder;
+	auto pScene = ReadScene("event generic \"early\" { time 0 1 resumecondition }\n"
+							"event generic \"late\" { time 0.5 1 resumecondition }",
+							&recorder);
+	pScene->ResetPlayback(true, 0.0f, 1.0f);
+	pScene->AdvanceTo(0.1f);
+	EXPECT_FALSE(pScene->ArePausesComplete());
+	recorder.Complete("early");
+	EXPECT_TRUE(pScene->ArePausesComplete()) << "the later pause has not begun";
+	EXPECT_EQ(recorder.TakeAsked(), Names{"early"});
+	pScene->ResumeAfterPause();
+	// The step from 0.6 to 0.7 lies wholly inside "late", so its pause is active after it.
+	pScene->AdvanceTo(0.6f);
+	pScene->AdvanceTo(0.7f);
+	EXPECT_FALSE(pScene->ArePausesComplete());
+	EXPECT_EQ(recorder.TakeAsked().count("late"), 1u);
+	recorder.Complete("late");
 	EXPECT_TRUE(pScene->ArePausesComplete());
 }
 
